The catalogue checks only verify that an array marked as being over a model, port or structure type names some container type. They do not check that the element is of the kind its category states. A port filed under MODEL therefore compiles as long as the totals still add up, and a new port type can go without its array of kind S. The build should stop when an array's category differs from its element's own kind, and when a port type has no array of kind S. The existing counts and their messages should stay as they are.

The checks work on two sets of facts: the container types, which the table files as models, ports or structures, and the arrays, each with a kind, an element and a category. The category is meant to tell what the element is. Today that claim is tested only halfway, because the part of the code that knows the names does not know which kind each name belongs to.

The cause is in how the table is read. Three separate expansions turn the rows into kModels, kPorts and kStructures, which are plain sums of +1 and keep no names. A fourth expansion fills kTypeNames, which has the names but drops the KIND argument it receives. IsTypeName can then answer that a name is in the table, but nothing in these lines can answer where in the table it is.

ElementsOfContainerRowsAreTypes shows the consequence. It reduces the category to one bool, container, which is true for MODEL, PORT and STRUCTURE alike, and compares that bool with IsTypeName(r.element). The message on its assertion speaks of the element's place in the tables, which promises more than a comparison of two bools can deliver.

Take an array row of kind S whose element is a port type P and whose category is STRUCTURE. Under the present lines container is true and IsTypeName("P") is true, so the two are equal and the row passes. With the new lines CategoryOf("P") gives "PORT", which differs from "STRUCTURE", so the function returns false and the assertion fails.

The count assertions do not reliably catch this. A single misfiled row moves two category counts by one and fails there, but two rows that exchange their categories leave both counts as they were. If a kind S array of a port and a kind S array of a structure are swapped that way, the 15 port arrays and the 12 structure arrays still come out right. A maintainer may also adjust the numbers to make the build pass, and then a single misfiled row goes through as well.

I want one list that keeps both facts, so kTypes holds a category and a name per row. It is filled by including the table three times, once for each of QZ_MODEL, QZ_PORT and QZ_STRUCTURE. The present counts already include the table in this way, one macro at a time, so I rely on nothing new from it: the rows of the other kinds add nothing, and each macro is undefined again before the next inclusion. The category strings are written here, in the same spelling that the array categories use.

The alternative would be to keep the QZ_CONTAINER_TYPE expansion and stringify its KIND. That takes a single inclusion, but it makes the comparison depend on how the table happens to spell that argument, which nothing in this code confirms at present. Three more name arrays beside kTypeNames would also work, but then the same names would live in two places. With kTypes the counts, the lookup and the duplicate test all read the same rows.

The three counts now come from CountTypes, which counts the rows of one category. Since kTypes has exactly one row where the old expansions had one +1, kModels, kPorts and kStructures keep their values and remain int constants. The assertions against qz::kModelTypes, qz::kPortTypes and qz::kStructureTypes, which are 61, 15 and 17, do not have to change, nor do their messages.

CategoryOf returns the category of a name, or null when the table has none, and IsTypeName becomes a test of that result against null. I keep IsTypeName because whether a name is in the table at all is still a question of its own; the check on the holders of global links, for example, accepts a model, a port or a structure alike. CategoryOf returns the first match, which would be ambiguous for a name listed under two kinds, but TypeNamesDistinct compares every name with the whole list and rejects that case.

The rewritten agreement check has two branches. If the element is a container type, its own category must equal the row's category, which covers a VALUE row that names a container type as well as a MODEL row that names a port. If the element is not in the table, the row's category must not be one that container types use, which CountTypes(r.category) != 0 detects. That second branch keeps the present refusal of a MODEL row whose element is missing. The null result is tested before Same is called, so Same never receives it.

I rename the function to CategoriesMatchElements, since it no longer asks only whether elements are types. Its assertion keeps its text, because that text is now accurate.

The second gap is about ports. The code asserts 15 port arrays of kind S, but nothing ties those 15 to the port types themselves. Suppose somebody adds a sixteenth port type and raises the port, multiport, container-type and reference-type counts to match, but forgets the array: the array count is still 15 and passes, so the omission is silent. EveryPortHasAnArray walks the PORT rows of kTypes and requires exactly one array row of kind S and category PORT for each. For the new port type Count gives 0, and the build stops with a message that says what is missing.

On today's tables that last check follows from the others. There are 15 port types, 15 port arrays of kind S, no array listed twice, and now the guarantee that each of those elements really is a port, so every port must occur once. The agreement check itself depends on the tables having been filed correctly so far. The messages about arrays of model, port and structure types say that they are, so this is probably true, but the first build has to confirm it. If it fails there, the row it rejects is misfiled and needs correcting in its table.

Everything here is evaluated by the compiler, so the assertions are the test and there is no runtime behaviour to cover. The extra constant evaluation is small: mainly one more pass over the 93 types for each array whose element is not a container type, and one pass over the 151 arrays for each of the 15 port types. To confirm that the checks bite, it is worth temporarily giving a port array the category STRUCTURE and a structure array of the same kind the category PORT, then separately changing a port array's element to another port. The first must trip the category assertion while the totals hold. The second must trip the duplicate check and also the new port check, since the original port then has no array.

@@ -1,7 +1,9 @@
 // The checks of the catalogue: the counts of its table of container types,
-// of the multiports and arrays over them and of the reference types, and
-// that every holder of global links is a type of the table. They read the
-// tables only, so no family's header is compiled here.
+// of the multiports and arrays over them and of the reference types, that
+// an array over a container type carries that type's category, that every
+// port type has its array, and that every holder of global links is a type
+// of the table. They read the tables only, so no family's header is compiled
+// here.
 
 #include <iterator>
 
@@ -20,42 +22,50 @@
 
 // --- the container types --------------------------------------------------------------
 
-#define QZ_MODEL(NAME, BASE) +1
-// Expands to 0 +1 +1 and so on, one +1 per QZ_MODEL row; the other kinds of row must add nothing.
-// The table also has to undefine QZ_MODEL at its end, or the models would be counted again in
-// kPorts.
-constexpr int kModels = 0
-#include "catalog/container_types.def"
-    ;
-#define QZ_PORT(NAME, BASE) +1
-constexpr int kPorts = 0
-#include "catalog/container_types.def"
-    ;
-#define QZ_STRUCTURE(NAME, BASE) +1
-constexpr int kStructures = 0
-#include "catalog/container_types.def"
-    ;
+struct TypeRow {
+  const char* category;  // spelt as the categories of the arrays
+  const char* name;      // spelt as in the table, without the QZ_ prefix that the classes carry
+};
+
+// Each inclusion lists the rows of one kind; the other kinds of row must add nothing. The table
+// also has to undefine QZ_MODEL at its end, or the models would be listed again before the ports.
+constexpr TypeRow kTypes[] = {
+#define QZ_MODEL(NAME, BASE) {"MODEL", #NAME},
+#include "catalog/container_types.def"
+#define QZ_PORT(NAME, BASE) {"PORT", #NAME},
+#include "catalog/container_types.def"
+#define QZ_STRUCTURE(NAME, BASE) {"STRUCTURE", #NAME},
+#include "catalog/container_types.def"
+};
+
+// 0 for a category that no container type has, such as VALUE.
+constexpr int CountTypes(const char* category) {
+  int n = 0;
+  for (const TypeRow& t : kTypes) n += Same(t.category, category) ? 1 : 0;
+  return n;
+}
+
+constexpr int kModels = CountTypes("MODEL");
+constexpr int kPorts = CountTypes("PORT");
+constexpr int kStructures = CountTypes("STRUCTURE");
 static_assert(kModels == qz::kModelTypes, "61 model types");
 static_assert(kPorts == qz::kPortTypes, "15 port types");
 static_assert(kStructures == qz::kStructureTypes, "17 structure types");
 
-// Names of all three kinds, spelt as in the table, without the QZ_ prefix that the classes carry.
-constexpr const char* kTypeNames[] = {
-#define QZ_CONTAINER_TYPE(KIND, NAME, BASE) #NAME,
-#include "catalog/container_types.def"
-};
-
-constexpr bool IsTypeName(const char* name) {
-  for (const char* type : kTypeNames)
-    if (Same(type, name)) return true;
-  return false;
-}
+// The category of the container type of that name; null when the table has no such type.
+constexpr const char* CategoryOf(const char* name) {
+  for (const TypeRow& t : kTypes)
+    if (Same(t.name, name)) return t.category;
+  return nullptr;
+}
+
+constexpr bool IsTypeName(const char* name) { return CategoryOf(name) != nullptr; }
 
 constexpr bool TypeNamesDistinct() {
-  for (const char* a : kTypeNames) {
+  for (const TypeRow& a : kTypes) {
     int n = 0;
     // Each name meets itself once, so n is 1 for a unique name and 2 for one listed twice.
-    for (const char* b : kTypeNames) n += Same(a, b) ? 1 : 0;
+    for (const TypeRow& b : kTypes) n += Same(a.name, b.name) ? 1 : 0;
     if (n != 1) return false;
   }
   return true;
@@ -108,21 +118,21 @@
   return true;
 }
 
-// An array over a container type names a type of the table; no other does.
-constexpr bool ElementsOfContainerRowsAreTypes() {
+// An array over a container type carries the category of that type; the element of any other array
+// is no type of the table.
+constexpr bool CategoriesMatchElements() {
   for (const ArrayRow& r : kArrays) {
-    const bool container =
-        Same(r.category, "MODEL") || Same(r.category, "PORT") || Same(r.category, "STRUCTURE");
-    // Fails in both directions: for a MODEL row whose element is missing from the table, and for a
-    // VALUE row whose element is in it.
-    if (container != IsTypeName(r.element)) return false;
+    const char* own = CategoryOf(r.element);
+    // Fails for a MODEL row whose element is a port or a structure, for a VALUE row whose element
+    // is in the table, and for a MODEL row whose element is missing from it.
+    if (own ? !Same(own, r.category) : CountTypes(r.category) != 0) return false;
   }
   return true;
 }
 
 static_assert(std::size(kArrays) == qz::kArrayInstantiations, "151 arrays");
 static_assert(Distinct(), "an array is listed twice");
-static_assert(ElementsOfContainerRowsAreTypes(),
+static_assert(CategoriesMatchElements(),
               "an array's category and its element's place in the tables disagree");
 
 // The eight kind counts add up to 151 (64 + 63 + 3 + 8 + 5 + 6 + 1 + 1), so a row of some other
@@ -152,6 +162,14 @@
 // no port array of another kind fits.
 static_assert(Count("S", nullptr, "PORT") == 15, "15 arrays of port types, all of kind S");
 static_assert(Count(nullptr, nullptr, "STRUCTURE") == 12, "12 arrays of structure types");
+
+// The count of port arrays alone would not notice a new port type that was given no array.
+constexpr bool EveryPortHasAnArray() {
+  for (const TypeRow& t : kTypes)
+    if (Same(t.category, "PORT") && Count("S", t.name, "PORT") != 1) return false;
+  return true;
+}
+static_assert(EveryPortHasAnArray(), "a port type has no array of kind S");
 
 // --- reference types ----------------------------------------------------------------
 
